The UI script tests should show when link clicks land. Button clicks are recorded with their frame, but a clicked link leaves only its id in a separate list, so a script mixing both cannot be checked for order. The failure cases compare the message and the quit, but not what was clicked before the script stopped. Put button and link clicks into one ordered, frame-stamped record. Cover a click-link that waits under a cover or for a link its label lacks, and check the clicks of failing scripts where they are certain. Keep the existing failure checks.

The tests keep two records today. The button listeners push strings such as "2 Play" into the fixture's `clicks_`, built from `Time::frameCount()` and the button's name. `LinkProbe` pushes only the link id into the static list behind `ClickedLinks()`. So a button click says when it happened, and a link click says only that it happened.

The weakness shows in the first script test. Its script clicks Play, then a link, then Play and Quit, and the expectations are `Lines{"2 Play", "6 Play", "8 Quit"}` for the buttons and `Lines{"privacy"}` for the links. If the link click moved to another frame, or came after the last button, the link comparison would still hold. The printed step lines pin when each step starts, but not when the link handler runs.

There is a reason for the static list: the probe is a component inside the World and has no pointer to the fixture, while the fixture's listeners capture `this`. The simplest way to get one timeline is to let the buttons use the static record too, instead of teaching the probe about the fixture. `Clicks()` then holds everything, and a small `NoteClick` function puts the frame in front, so the format is written in one place. The listeners no longer need `this`, and `clicks_` goes away.

I considered keeping both lists and only adding the frame to the link entries. That would show when a link is clicked, but a test mixing both would still need two comparisons, and the order of two clicks would have to be worked out from numbers in separate lists. With one vector, a single `EXPECT_EQ` checks order, frame and target together, and it also catches an extra click of either sort.

A link entry has to say more than the id, because the record now also holds button names. I use the probe object's own name followed by the id, so the privacy link on Terms becomes "Terms privacy". `Component::name()` returns the name of the object, so the probe needs no new field. A click on the label that hits no link still gives "none", now after the label's name.

For the first script, the present lines give "2 Play", "6 Play", "8 Quit" in one list and "privacy" in the other. The new record gives "2 Play", "4 Terms privacy", "6 Play", "8 Quit". The 4 follows from what the test already states: a tap takes two frames, Play uses frames 1 and 2, and the next step that is printed after the link step starts on frame 5. So the link's finger goes down on frame 3 and lifts on frame 4.

Waiting under a cover is tested today only for a plain click on Play. The timeout message for a missing link shows that `click-link` also waits, so I add two tests for it. In the first, Play is clicked on frame 2, the cover then stays active for five frames, and it is removed again. Frames 3 to 7 pass under the cover, the link is tapped on 8 and 9, and Quit on 10 and 11. The expected record is "2 Play", "9 Terms terms", "11 Quit". This also shows that a waiting step holds back the one after it.

The second waiting test asks for a link "news" that the label does not have yet. After ten frames nothing is clicked. Then `set_text` gives the label that link, and the tap lands on frame 12, the same rhythm as the existing cover test. A step that looked up the links only once at its start would pass the present timeout case but fail this one.

The table of failing scripts compares the failure text and checks that the World has quit. It does not look at clicks, so a script that fails and still taps something on the way would pass. I give `Case` a third member for the expected clicks, with an empty default. The cases that never reach a tap need no extra value, and neither do the lines that are refused by the parser, which use the same struct.

Two new cases make that member useful. `click Canvas/Play` followed by `click Canvas/Nope` fails with "input test:2: no active object \"Canvas/Nope\"". Checked only as the table does it today, such a script would pass even if Play were never clicked. With the new member it must also leave exactly "2 Play". The other case clicks Play and the terms link and then asks for the link "nope". It must time out on line 3 and leave "2 Play" and "4 Terms terms". That needs about 504 frames, which fits in the 600 that `PlayUntilQuit` steps by default.

One present case does not suit the table any more: the `when-text` line that names Quit and then the missing Nope. Whether the step taps Quit before it notices Nope, or looks up both paths first, is decided in the step's own code. It probably goes path by path, but the existing checks do not promise that. So I move this case to a test of its own, which keeps the check of the message and of the quit, and says in a comment why it leaves the clicks alone.

The direct `ClickLink` test has a similar limit. I expect the helper to tap over two frames as `Tap` does, but how it brings the canvas up to date first is its own business, and I do not want to fix frame numbers there. `ClickedTargets()` returns the record without the frames, and the test compares "Terms terms" and "Terms privacy". After the two failing clicks it now compares the whole list again instead of only its size of 2, so a replaced entry would be noticed too.

Clearing needs care, because a static record carries over from one test to the next and from one World to the next. `BuildScene` already empties both lists, and it now empties the single one. The failure loop rebuilds the scene after each `Relaunch()`, so every case starts with an empty record. The clicks must therefore be compared before that relaunch, right after the failure text. The record survives the quit because it does not belong to the World.

The second half of the cover test gains a check as well: after the 500 frames of waiting, the record must be empty, so a timeout cannot hide a tap that went through. The opening comment and the comment above `BuildScene` speak of two records, so both have to change. Only test code is affected, and the scene that the scripts play against stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays input scripts against a small canvas and checks which buttons and links get clicked, on
  * which frame, and with what message a script fails. Button listeners and a link probe write to
- * two records, which the tests compare after stepping the world. A script's failure quits the
- * world, so a test that goes on afterwards must relaunch and build the scene again. The last test
- * skips scripts and calls the link click helper directly.
+ * one record, each click with its frame, which the tests compare after stepping the world. A
+ * script's failure quits the world, so a test that goes on afterwards must relaunch and build the
+ * scene again. The last test skips scripts and calls the link click helper directly.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,14 +30,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The links clicked, outliving the World, which a quit tears down.
-Lines& ClickedLinks() {
+// Every click on a button or a link in the order they land, outliving the World, which a quit tears
+// down. It is no member of the fixture, because the link probe, a component, could not reach it there.
+Lines& Clicks() {
   // Being static, the list also carries over from one test to the next, so BuildScene empties it.
-  static Lines links;
-  return links;
-}
-
-// Notes the id of the label's link each click lands on, as a link handler would find it.
+  static Lines clicks;
+  return clicks;
+}
+
+// Each entry starts with the frame number, which lets a test check when a click landed and not just
+// that it did.
+void NoteClick(const std::string& target) {
+  Clicks().push_back(std::to_string(Time::frameCount()) + " " + target);
+}
+
+// Notes the label's name and the id of its link each click lands on, as a link handler would find it:
+// "4 Terms privacy".
 class LinkProbe : public Behaviour, public IPointerClickHandler {
  public:
   static constexpr std::string_view typeNamespace = "Tests", typeName = "LinkProbe";
@@ -45,7 +53,8 @@
     auto* label = GetComponent<RichTextLabel>();
     // The canvas is an overlay, so the lookup takes no camera.
     int32_t index = label->FindIntersectingLink(e.position, nullptr);
-    ClickedLinks().push_back(index < 0 ? "none" : label->links()[static_cast<size_t>(index)].id);
+    const std::string id = index < 0 ? "none" : label->links()[static_cast<size_t>(index)].id;
+    NoteClick(name() + " " + id);
   }
 };
 
@@ -67,11 +76,10 @@
     BuildScene();
   }
 
-  // Also called after each Relaunch: it empties both records and points label_ and cover_ at the
-  // new world's objects, as the old ones no longer hold.
+  // Also called after each Relaunch: it empties the record and points label_ and cover_ at the new
+  // world's objects, as the old ones no longer hold.
   void BuildScene() {
-    clicks_.clear();
-    ClickedLinks().clear();
+    Clicks().clear();
     Testing::SceneBuilder b;
     b.Object("EventSystem").Add<EventSystem>();
     auto& canvas = b.Object("Canvas").Add<Canvas>().Add<GraphicRaycaster>();
@@ -91,12 +99,8 @@
     // sides, so once active it takes every tap.
     auto& cover = canvas.Child("Cover").Add<RectTransform>(Placed({2000, 2000}, {})).Add<Image>().Inactive();
     b.Build();
-    // Each entry starts with the frame number, which lets a test check when a click landed and not
-    // just that it did.
-    play.component<Button>()->onClick().AddListener(
-        [this] { clicks_.push_back(std::to_string(Time::frameCount()) + " Play"); });
-    quit.component<Button>()->onClick().AddListener(
-        [this] { clicks_.push_back(std::to_string(Time::frameCount()) + " Quit"); });
+    play.component<Button>()->onClick().AddListener([] { NoteClick("Play"); });
+    quit.component<Button>()->onClick().AddListener([] { NoteClick("Quit"); });
     label_ = terms.component<RichTextLabel>();
     cover_ = cover.gameObject();
   }
@@ -110,7 +114,13 @@
     return script;
   }
 
-  Lines clicks_;
+  // The record without its frame numbers, for clicks whose frames no script line settles.
+  static Lines ClickedTargets() {
+    Lines targets;
+    for (const std::string& click : Clicks()) targets.push_back(click.substr(click.find(' ') + 1));
+    return targets;
+  }
+
   RichTextLabel* label_ = nullptr;
   GameObject* cover_ = nullptr;
 };
@@ -129,8 +139,8 @@
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->failure(), "");
   EXPECT_TRUE(script->ended());
-  EXPECT_EQ(clicks_, (Lines{"2 Play", "6 Play", "8 Quit"})) << "a click lands when the finger lifts";
-  EXPECT_EQ(ClickedLinks(), Lines{"privacy"});
+  EXPECT_EQ(Clicks(), (Lines{"2 Play", "4 Terms privacy", "6 Play", "8 Quit"}))
+      << "a click lands when the finger lifts, on a link as on a button";
   EXPECT_EQ(scriptLines().values(), (Lines{"0001 > click Canvas/Play", "0003 > click-link Canvas/Terms privacy",
                                            "0005 > when-text Canvas/Question \"3 + 5\" click Canvas/Quit",
                                            "0005 > when-text Canvas/Question \"3 + 4\" click Canvas/Play Canvas/Quit",
@@ -145,11 +155,11 @@
   auto script = PlayScript("click Canvas/Play\n");
   ASSERT_NE(script, nullptr);
   StepFrames(10);
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_TRUE(Clicks().empty());
   cover_->SetActive(false);
   StepFrames(2);
   // Ten frames pass under the cover, then the finger goes down on frame 11 and lifts on 12.
-  EXPECT_EQ(clicks_, Lines{"12 Play"});
+  EXPECT_EQ(Clicks(), Lines{"12 Play"});
   EXPECT_TRUE(script->finished());
 
   // The frame count checked at the end is exact, so the second half starts in a new world.
@@ -162,12 +172,49 @@
             "input test:1: timed out after 500 frame(s) waiting for a tap to reach \"Canvas/Play\" (a tap at "
             "(340, 360) on Play reaches Cover)");
   EXPECT_EQ(Time::frameCount(), 500);
+  EXPECT_TRUE(Clicks().empty()) << "a click that times out taps nothing";
+}
+
+TEST_F(UiScriptStepTests, AWaitingClickLinkHoldsBackTheStepsAfterIt) {
+  auto script = PlayScript(
+      "click Canvas/Play\n"
+      "click-link Canvas/Terms terms\n"
+      "click Canvas/Quit\n");
+  ASSERT_NE(script, nullptr);
+  StepFrames(2);
+  // The cover comes between two taps, while no finger is down.
+  cover_->SetActive(true);
+  StepFrames(5);
+  EXPECT_EQ(Clicks(), Lines{"2 Play"}) << "neither the covered link nor the step after it is tapped";
+  EXPECT_FALSE(script->finished());
+  cover_->SetActive(false);
+  StepFrames(4);
+  // Frames 3 to 7 pass under the cover. The link is then tapped on 8 and 9, and Quit on 10 and 11.
+  EXPECT_EQ(Clicks(), (Lines{"2 Play", "9 Terms terms", "11 Quit"}));
+  EXPECT_TRUE(script->finished());
+  EXPECT_EQ(script->failure(), "");
+}
+
+TEST_F(UiScriptStepTests, AClickLinkWaitsUntilItsLabelHasTheLink) {
+  auto script = PlayScript("click-link Canvas/Terms news\n");
+  ASSERT_NE(script, nullptr);
+  StepFrames(10);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_FALSE(script->finished());
+  // The links are looked up again on each frame of the wait, so a text set meanwhile counts.
+  label_->set_text("Read <link=\"news\">the news</link>");
+  StepFrames(2);
+  EXPECT_EQ(Clicks(), Lines{"12 Terms news"});
+  EXPECT_TRUE(script->finished());
+  EXPECT_EQ(script->failure(), "");
 }
 
 TEST_F(UiScriptStepTests, FailuresNameTheLine) {
   struct Case {
     const char* script;
     const char* failure;
+    // What the script clicks before it fails.
+    Lines clicks = {};
   };
   const Case cases[] = {
       {"click Canvas/Nope\n", "input test:1: no active object \"Canvas/Nope\""},
@@ -176,8 +223,12 @@
        "input test:1: timed out after 500 frame(s) waiting for a tap to reach \"Canvas/Terms\" (Terms has no link "
        "\"nope\")"},
       {"when-text Canvas/Play \"3 + 4\" click Canvas/Quit\n", "input test:1: \"Canvas/Play\" shows no text"},
-      {"when-text Canvas/Question \"3 + 4\" click Canvas/Quit Canvas/Nope\n",
-       "input test:1: no active object \"Canvas/Nope\""},
+      {"click Canvas/Play\nclick Canvas/Nope\n", "input test:2: no active object \"Canvas/Nope\"", {"2 Play"}},
+      // The wait starts on frame 5, so the 600 frames of PlayUntilQuit still cover it.
+      {"click Canvas/Play\nclick-link Canvas/Terms terms\nclick-link Canvas/Terms nope\n",
+       "input test:3: timed out after 500 frame(s) waiting for a tap to reach \"Canvas/Terms\" (Terms has no link "
+       "\"nope\")",
+       {"2 Play", "4 Terms terms"}},
       {"touch 0 1 1\nclick Canvas/Play\n", "input test:2: finger 0 is already down"},
   };
   // Every case ends in a quit, so each one leaves a rebuilt scene for the next.
@@ -186,6 +237,8 @@
     auto script = PlayUntilQuit(c.script);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->failure(), c.failure);
+    // Compared before the scene is built again, which empties the record.
+    EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_TRUE(world().hasQuit());
     Relaunch();
     BuildScene();
@@ -205,10 +258,20 @@
   }
 }
 
+TEST_F(UiScriptStepTests, AWhenTextNamesTheMissingObjectAmongItsPaths) {
+  // The clicks are left out here: the step may tap Quit before it misses Nope, or look up both
+  // paths first, and the failure reads the same.
+  auto script = PlayUntilQuit("when-text Canvas/Question \"3 + 4\" click Canvas/Quit Canvas/Nope\n");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->failure(), "input test:1: no active object \"Canvas/Nope\"");
+  EXPECT_TRUE(world().hasQuit());
+}
+
 TEST_F(UiScriptStepTests, ClickLinkTapsTheLinkThroughTheHitTest) {
+  const Lines bothLinks{"Terms terms", "Terms privacy"};
   ClickLink(label_, "terms");
   ClickLink(label_, "privacy");
-  EXPECT_EQ(ClickedLinks(), (Lines{"terms", "privacy"}));
+  EXPECT_EQ(ClickedTargets(), bothLinks);
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -223,7 +286,7 @@
   ASSERT_EQ(failures.size(), 2);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Terms has no link \"nope\""), std::string::npos);
   EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("reaches Cover"), std::string::npos);
-  EXPECT_EQ(ClickedLinks().size(), 2u) << "a failed click taps nothing";
+  EXPECT_EQ(ClickedTargets(), bothLinks) << "a failed click taps nothing";
 }
 
 }  // namespace
